The template deletion and toleration options take only one kind each: "All", "OnlyParts" or "OnlyProducts". A site that wants to tolerate two kinds has to choose "All", which is too broad, and drawings have no value of their own. Let both options take several kinds separated by commas, with blanks around an entry allowed, and add the kind "OnlyDrawings". A list containing "All" counts as "All", also when the template definition file is missing. The scan over all parts should warn about list entries that name no kind. Texts without a comma must otherwise behave as today. Cover the reading with a self-test behind a test switch.

Applies decides whether an option text covers a part. It compares the whole text with "All", "OnlyParts" and "OnlyProducts" and returns false for anything else. A text can therefore name exactly one kind or all of them, and there is nothing in between.

That is too coarse for the two decisions the file comment describes, deletion and toleration. ZYNNXPart distinguishes more than parts and products, because it also has IsDrawing. If IsPart and IsProduct both answer 0 for a drawing, which is probably the case, only "All" reaches a drawing template today. "All" then also covers every other template, which is a lot to give away for one kind, particularly where files get deleted.

Take the text "OnlyParts,OnlyProducts" and a product template. Under the present lines the text equals none of the three constants, so Applies returns false, and as a toleration it lets the severe warning and the statistics entry go ahead. With the new reading, the text splits into two entries, products is set, IsProduct answers for the part, and Applies returns true.

The second example is the single text "OnlyDrawings" with a drawing. Today it falls through to the final return false. Afterwards drawings is set and IsDrawing decides. For a part whose IsDrawing answers 0, the same text still gives false, because no other kind was named.

I want the reading of the text separate from the question about the part. ReadKinds turns a text into a small TemplateKinds record, and Applies asks the part only about the kinds that are set. The split matters because a second place looks at the toleration text without having a useful part question: the branch for a missing template definition file. It compares the text with "All" directly, and if I extended only Applies, "OnlyParts,All" would mean all kinds in one place and not in the other.

That missing-file branch must stay strict. Without the definition file nothing can be detected, so going on is harmless only when each possible template would be tolerated. Even "OnlyParts,OnlyProducts,OnlyDrawings" does not promise that, since ZYNNXPart also stands for simulation parts and JT parts. The branch therefore looks at the all flag and does not try to add up the kinds. Its comment has to change as well, because it argues from two kinds only.

An alternative would be one more constant for each combination, such as a value for parts and products together. That grows quickly with a third kind and gives users names to memorise. A comma list needs only the names that already exist plus the new one. Searching the text for a substring would be shorter, but then a text like "NotAll" would count as "All", and for a deletion option that kind of looseness is unacceptable.

The existing exactness is worth keeping for texts without a comma. The comment says that "None", an empty text or a lower-case "all" apply to nothing, and a deletion option should not start deleting because a text is read more generously. So I compare a text without a comma as it stands, and " All" with a leading blank still applies to nothing. Within a list I drop the blanks around each entry, because people naturally write a blank after a comma.

Empty entries in a list are skipped, so "OnlyParts," means parts and "," means nothing. "None" inside a list adds no kind and is not an error. If "All" appears next to other entries, the wider value wins, because the entries are joined by or. One consequence is that "All," now means all kinds, whereas today it applies to nothing. That follows from treating any text with a comma as a list.

A misspelt entry needs some attention. In "OnlyParts,Onlydrawings" the first entry works, so a user sees an effect and easily overlooks that the second one does nothing. ReadKinds collects such entries, and CheckAllForDisallowedNXPrts gives one warning for each of them, right after its start message. Doing this in CheckForDisallowedNXPrt would repeat the warning for each part. A caller that checks a single part directly gets no such warning, and the unknown entry is simply ignored there.

I leave an unknown single text without a warning. Warning there would be reasonable in itself, but it would add output to runs that exist today, and the request is that these texts behave as they do now. The record therefore fills its unknown list only when the text contains a comma, and the warning code needs no rule of its own.

The null handling stays the same. "All" returns true before the part is looked at, and any other kind needs a non-null part. Applies returns false for null once all is ruled out, so the three kind questions can call the part without repeating the check. The questions are independent and joined by or, so it does not matter whether a file could answer to two kinds at once.

The self-test follows the ones this file has: it runs behind a test switch at the start of a part check and aborts on a wrong result. It needs no part, because it tests ReadKinds alone. It should pin down the single texts, including "all" and " All" giving nothing, a list in another order with blanks and a trailing comma, "All" within a list, and an unknown entry beside a valid one. For " OnlyDrawings , OnlyParts," it expects parts and drawings and no unknown entry. It lives in the unnamed namespace, so ZynRoxLumenUtils needs no new declaration.

Tests at the level of the class should add a drawing template with toleration "OnlyDrawings", a product template with a two-kind list, and a missing definition file once with "OnlyParts,All" and once with a list that lacks "All". The first of these two must return 0 without an abort and the second must abort with code 211. One thing still has to be checked outside this code: whether the definition of the two options restricts their values to a fixed set of keywords. If it does, the new texts have to be admitted there too.

@@ -4,7 +4,9 @@
  * which picks one of two detections: a rule set from a definition file or a property pattern text.
  * A hit goes to ActOnTemplate for deletion, toleration or a warning with statistics. The rule set
  * and its attribute names are shared by the whole process and are built at the first check that
- * needs them. Two self-tests of the matching run behind test switches.
+ * needs them. The deletion and toleration options name the kinds of template they apply to, one kind
+ * or several separated by commas. Two self-tests of the matching and one of the reading of kinds run
+ * behind test switches.
  */
 #include "ZYNNXObjectList.h"
 #include "ZYNNXObjectManager.h"
@@ -27,6 +29,7 @@
 #include "ZynXMLReaderGeneric.h"
 #include <list>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -39,17 +42,63 @@
 // Set together with gRuleSet, and empty as long as no rule set has been built.
 std::map<std::string, std::string> gRelevantNames;
 
-// Texts are compared exactly, so "None", an empty text or a lower-case "all" apply to nothing. The
-// two kind values need a non-null part, while "All" does not look at it.
+// The kinds of template that the text of the deletion or toleration option names.
+struct TemplateKinds
+{
+    bool all = false;
+    bool parts = false;
+    bool products = false;
+    bool drawings = false;
+    // The entries of a list that name no kind, in the order given; empty for a text without a comma.
+    std::list<std::string> unknown;
+};
+
+std::string WithoutBlanks(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one kind or a list of kinds separated by commas. Kinds are compared exactly, so "None", an
+// empty text or a lower-case "all" name nothing. Blanks around an entry are dropped in a list only: a
+// text without a comma is taken as it stands.
+TemplateKinds ReadKinds(const std::string& value)
+{
+    TemplateKinds kinds;
+    const bool isList = value.find(',') != std::string::npos;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (isList)
+            entry = WithoutBlanks(entry);
+        if (entry == "All")
+            kinds.all = true;
+        else if (entry == "OnlyParts")
+            kinds.parts = true;
+        else if (entry == "OnlyProducts")
+            kinds.products = true;
+        else if (entry == "OnlyDrawings")
+            kinds.drawings = true;
+        else if (isList && !entry.empty() && entry != "None")
+            kinds.unknown.push_back(entry);
+    }
+    return kinds;
+}
+
+// Whether one of the kinds named by the option text covers the part. The single kinds need a non-null
+// part, while "All" does not look at it.
 bool Applies(const std::string& value, ZYNNXPart* part)
 {
-    if (value == "All")
+    const TemplateKinds kinds = ReadKinds(value);
+    if (kinds.all)
         return true;
-    if (value == "OnlyParts")
-        return part && part->IsPart();
-    if (value == "OnlyProducts")
-        return part && part->IsProduct();
-    return false;
+    if (!part)
+        return false;
+    return (kinds.parts && part->IsPart()) || (kinds.products && part->IsProduct()) ||
+           (kinds.drawings && part->IsDrawing());
 }
 
 bool ScanIsOff()
@@ -154,6 +203,51 @@
     gRoxLumen.SevereWarning(finding, "It is not allowed to export such files");
     gRoxLumenStats.AddStats(path, ROXL_STATS_C_STRUCT_HAS_TEMPLATE);
 }
+
+// Warns about each entry of a kind list that names no kind. The other entries of the list still
+// count, so without the warning a misspelt one would easily be overlooked.
+void ReportUnknownKinds(const std::string& option, const std::string& value)
+{
+    const TemplateKinds kinds = ReadKinds(value);
+    for (const std::string& entry : kinds.unknown)
+        gRoxLumen.Message("Entry >" + entry + "< of option " + option + " = >" + value +
+                              "< names no kind of template and is ignored",
+                          "Known kinds are All, OnlyParts, OnlyProducts and OnlyDrawings");
+}
+
+// Tests the reading of kind texts, which needs no part. The expected text holds a word for each kind
+// found, in a fixed order, and then the unknown entries, each marked with a question mark.
+void TestTemplateKinds()
+{
+    const auto expect = [](const std::string& value, const std::string& wanted)
+    {
+        const TemplateKinds kinds = ReadKinds(value);
+        std::string got;
+        got += kinds.all ? " all" : "";
+        got += kinds.parts ? " parts" : "";
+        got += kinds.products ? " products" : "";
+        got += kinds.drawings ? " drawings" : "";
+        for (const std::string& entry : kinds.unknown)
+            got += " ?" + entry;
+        if (got != wanted)
+            gRoxLumen.Abort("Internal error in TestTemplateKinds --- >" + value + "< gives >" + got +
+                            "< and not >" + wanted + "<");
+    };
+    expect("All", " all");
+    expect("OnlyParts", " parts");
+    expect("OnlyProducts", " products");
+    expect("OnlyDrawings", " drawings");
+    // Texts without a comma that name nothing, and are not reported either.
+    expect("", "");
+    expect("None", "");
+    expect("all", "");
+    expect(" All", "");
+    // Lists: the order, blanks around an entry and empty entries make no difference.
+    expect("OnlyParts,OnlyProducts", " parts products");
+    expect(" OnlyDrawings , OnlyParts,", " parts drawings");
+    expect("OnlyParts,All", " all parts");
+    expect("None,onlyparts,OnlyProducts", " products ?onlyparts");
+}
 } // namespace
 
 void ZynRoxLumenUtils::CheckAllForDisallowedNXPrts()
@@ -161,6 +255,9 @@
     if (ScanIsOff())
         return;
     gRoxLumen.InfoMessage("Start    " + kDisallowed + " (e.g. templates)");
+    // Done here and not in the check of a part, so that the warnings come once per scan.
+    ReportUnknownKinds("-TemplateDeletion", ZynOptionList::Text("RoxLumenTemplateDeletion", "None"));
+    ReportUnknownKinds("-TemplateToleration", ZynOptionList::Text("RoxLumenTemplateToleration", "None"));
     std::unique_ptr<ZYNNXObjectList> parts(ZYNNXObjectManager::GetInstance().Get(kPartClassId, 0, 1));
     // A list entry that is no ZYNNXPart becomes null in the cast, and the check returns at once
     // for null.
@@ -183,6 +280,8 @@
     const std::string ruleFile = ZynOptionList::Text("RoxLumenTemplateDefinitionFile");
     if (ZynSystemTools::TestSwitchIsSetTo("TestCheckMultiPattern"))
         TestCheckMultiPattern();
+    if (ZynSystemTools::TestSwitchIsSetTo("TestTemplateKinds"))
+        TestTemplateKinds();
     int isTemplate = 0;
     std::string finding;
     // A rule file takes precedence: once one is named, the property pattern and its case setting
@@ -226,9 +325,10 @@
         {
             const std::string text =
                 "Template definition file >" + ruleFile + "< does not exist, cannot check for templates";
-            // Exactly "All" is needed here: with "OnlyParts" or "OnlyProducts" a template of the
-            // other kind would still be disallowed, so the missing file has to abort.
-            if (ZynOptionList::Text("RoxLumenTemplateToleration", "None") == "All")
+            // "All" is needed here, alone or in a list: the single kinds, even taken together, leave
+            // out files such as simulation parts. A template among those would still be disallowed,
+            // so the missing file has to abort.
+            if (ReadKinds(ZynOptionList::Text("RoxLumenTemplateToleration", "None")).all)
             {
                 gRoxLumen.Message(text + " (but these would be tolerated anyway)");
                 return 0;
